The data-log reader tests barely check what the page learns when a reading ends. Only the test for a window given up looks at `OnDataLogReadingEnded`, and it would not notice a second call. The tests for a failed control, another request, a status read and a meter given up check the user's message but not the page's notification, and the user's Stop in the middle of a reading has no test. Please have each of these failures pin exactly one notification with its log index and reason, and cover Stop as an ending that tells nobody.

A data-log reading that breaks off has two listeners. The user gets a message box, and the page gets `OnDataLogReadingEnded` with the log index counted from 0 and a bare reason. The failure tests are careful about the first listener and mostly silent about the second. The reader's header says the callback runs when a reading ends without the page's Stop, so a page relies on it to leave its reading state. A failure path that stops calling it would therefore leave the page waiting while these tests still pass.

The window test is the one that sets the callback. It stores the index in `Failed` and the text in `Reason`, and compares both after the fourth failure. Two plain variables remember only the last call. If the reading were ended twice, once for the window and once because the meter is given up, both calls would write 0 and "the meter does not answer", and the comparisons would still pass.

The other failure tests construct the form through the fixture and set no callback. They check that `DataLogReading` is false and that the prompt text appears once. That leaves a gap exactly where the paths differ: a control given up, a foreign request given up, a status read given up, and a reading whose status read is kept while the meter is given up. Each of them may reach the end of the reading by its own route, so one test cannot stand for the rest.

I want a record of calls rather than a record of the last call. A `QStringList` called `Ended` in the fixture, with one "index: reason" text per call, gives index, reason and count in a single comparison. It also reads well in a failure, because the assertion prints the whole list. A counter next to `Failed` and `Reason` would work too, but every test would need three variables and the same lambda.

The callback belongs in the fixture, not in a helper that tests must remember to call. `SetUp` builds the form through `UseNewForm`, which attaches the recorder and clears the list, so a test that expects no notification is as easy to write as one that expects one. The form loses its inline initializer, but `SetUp` runs before the test body, so the body still finds a fresh form.

Two details of lifetime matter here. The lambda writes into the fixture, so `Ended` has to be declared before `Form`; members are destroyed in reverse order, and the list then outlives the form that could still call back. In `UseNewForm` I clear the list after `reset`, not before, so that nothing the old form might report while it is destroyed is counted for the new one.

The status-read test needs a new form per case, and today it gets one by swapping `Form` with a local `Fresh`. A form made that way would carry no recorder, and its two cases that expect no end would then pass for the wrong reason. Calling `UseNewForm` there solves that and removes the explanation of which pointer owns which form. The expected list then follows `C.Ends`: one entry for log index 1 when the reading ends, an empty list otherwise.

Three tests play the same silence by hand: take the query, report an error, call `AfterResponse`, four times over. Only the window test checks after every try that the reading is still running. I move the loop into `FailUntilGivenUp`, which takes the expected request and the log index and carries that strictest check, so the control test and the foreign-request test gain it as well. The reading must survive three failures and end on the fourth, whichever request is failing.

In the same helper I compare `RunningDataLog` with the log index for the first three tries and with -1 afterwards. The header defines it as the log whose reading is started and not stopped, so it is the public answer to the question these tests ask. `DataLogReading` stays checked beside it, since the present assertions use it and none of them should disappear.

The helper compares the whole request, which forces a decision in the control test. Today that test accepts any text starting with "01,10,60,00,00,04,08,02,00,0A", so a control asking for ten records from offset 10, ending in "00,00,00,00,0A", would pass. The reading starts at offset 0, so the rest of the control must be "00,00,00,00,00". I spell it out in full; weakening the helper to a prefix comparison would loosen the checks of the other two tests.

To take the window test as an example, suppose the end were reported twice for log index 0. The present lines leave `Failed` at 0 and `Reason` at "the meter does not answer" and accept it. With the list, the value is two copies of "0: the meter does not answer" against an expected single one, and the test fails. For the control test, a missing notification goes unnoticed at present, whereas an empty list now differs from "2: the meter does not answer".

Stop is the counterpart and needs its own test, because there silence is the correct result. The header promises that nothing of the reading goes out or is taken afterwards, and the callback is described for endings other than Stop. The most demanding moment is when the control is already out and its window read still waits, so I queue a foreign read behind the pair, take one query, and only then call `StopDataLogReading`.

After that I let the control go unanswered. A failed request is normally tried again, as the four-try loops show, so this is where a stopped reading could come back. The next query has to be "01,03,11,00,00,02", the foreign read, which shows both that the control is not repeated and that the window read is gone. It also shows that Stop does not clear requests that belong to somebody else. I process events with an empty `ScriptedPrompt`, which fails the test on any unexpected prompt, and expect both lists to be empty.

I leave the reason for stopped polling out, because the header names that case without giving its text, and guessing a wording would make a poor test. The prompt expectations also stay as they are, since the message and the notification are separate promises. What the tests pin down in the end is simple: each of these failures gives one notification with the right index and reason, and a Stop gives none. None of this asks anything new of the reader itself; it only states the contract its header already describes.

@@ -92,7 +92,37 @@
 class VarnikDataLogReader : public ::testing::Test
 {
 protected:
-    std::unique_ptr<F> Form{F::New(DefaultContext(), imB)};
+    // What OnDataLogReadingEnded told the page, one "index: reason" text per call. Declared before
+    // Form, so that the list outlives the form whose callback writes to it.
+    QStringList Ended;
+    std::unique_ptr<F> Form;
+
+    void SetUp() override { UseNewForm(); }
+
+    // Replaces the form by a fresh one that records its ended readings, with none recorded yet.
+    void UseNewForm()
+    {
+        Form.reset(F::New(DefaultContext(), imB));
+        Ended.clear();
+        Form->OnDataLogReadingEnded = [this](int Log, const QString &Reason) {
+            Ended << QStringLiteral("%1: %2").arg(Log).arg(Reason);
+        };
+    }
+
+    // Leaves Request, the next to go out, unanswered on its first try and its three retries. The
+    // reading of Log survives the first three failures and ends on the fourth.
+    void FailUntilGivenUp(const QString &Request, int Log)
+    {
+        QString Query;
+        for (int Try = 0; Try < 4; ++Try) {
+            Form->NextDisplayQuery(Query);
+            EXPECT_EQ(Query, Request) << "try " << Try;
+            Form->HandleResponseError(true);
+            Form->AfterResponse();
+            EXPECT_EQ(Form->DataLogReading[Log], Try < 3) << "try " << Try;
+            EXPECT_EQ(Form->RunningDataLog(), Try < 3 ? Log : -1) << "try " << Try;
+        }
+    }
 };
 
 }  // namespace
@@ -230,14 +260,6 @@
 {
     Form->DataLogRecordSize[0] = 24;
     Form->DataLogUsedRecords[0] = 50;
-    int Failed = -1;
-    QString Reason;
-    // The callback gets the log index from 0 and the bare reason; the message shown to the user
-    // adds the log number counted from 1.
-    Form->OnDataLogReadingEnded = [&](int Log, const QString &Why) {
-        Failed = Log;
-        Reason = Why;
-    };
     ASSERT_TRUE(Form->StartDataLogReading(0, 0, 49));
     QString Query;
     Form->NextDisplayQuery(Query);   // the control is acknowledged
@@ -245,16 +267,10 @@
     // that the failures below hit the window read and not the control.
     Form->HandleWriteRegisters(0x6000, 4);
     Form->AfterResponse();
-    for (int Try = 0; Try < 4; ++Try) {   // the read fails, three retries fail too
-        Form->NextDisplayQuery(Query);
-        EXPECT_EQ(Query, "01,03,60,00,00,7C");
-        Form->HandleResponseError(true);
-        Form->AfterResponse();
-        // The reading survives the first three failures and ends on the fourth.
-        EXPECT_EQ(Form->DataLogReading[0], Try < 3);
-    }
-    EXPECT_EQ(Failed, 0);
-    EXPECT_EQ(Reason, "the meter does not answer");
+    FailUntilGivenUp(QStringLiteral("01,03,60,00,00,7C"), 0);
+    // The callback gets the log index from 0 and the bare reason; the message shown to the user
+    // adds the log number counted from 1.
+    EXPECT_EQ(Ended, QStringList{"0: the meter does not answer"});
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK);
@@ -276,15 +292,10 @@
     // An unrelated read behind the pair, to show what happens to the rest of the queue once the
     // meter is given up.
     Form->CommandQueue << QStringLiteral("01,03,11,00,00,02");
-    QString Query;
-    for (int Try = 0; Try < 4; ++Try) {
-        Form->NextDisplayQuery(Query);
-        // Log index 2 and 0x0A = 10 records. Seeing the control on all four tries proves that the
-        // window read behind it was not sent.
-        EXPECT_TRUE(Query.startsWith("01,10,60,00,00,04,08,02,00,0A")) << Query.toStdString();
-        Form->HandleResponseError(true);
-        Form->AfterResponse();
-    }
+    // Log index 2 and 0x0A = 10 records from offset 0. Seeing the control on all four tries proves
+    // that the window read behind it was not sent.
+    FailUntilGivenUp(QStringLiteral("01,10,60,00,00,04,08,02,00,0A,00,00,00,00,00"), 2);
+    EXPECT_EQ(Ended, QStringList{"2: the meter does not answer"});
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_FALSE(Form->DataLogReading[2]);
     ScriptedPrompt Prompts;
@@ -309,13 +320,8 @@
     // Placed in front of the control, so this request is the one that uses up the retries while
     // the reading's own pair waits.
     Form->CommandQueue.prepend(QStringLiteral("01,03,11,00,00,02"));
-    QString Query;
-    for (int Try = 0; Try < 4; ++Try) {
-        Form->NextDisplayQuery(Query);
-        EXPECT_EQ(Query, QStringLiteral("01,03,11,00,00,02"));
-        Form->HandleResponseError(true);
-        Form->AfterResponse();
-    }
+    FailUntilGivenUp(QStringLiteral("01,03,11,00,00,02"), 2);
+    EXPECT_EQ(Ended, QStringList{"2: the meter does not answer"});
     EXPECT_FALSE(Form->DataLogReading[2]);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     ScriptedPrompt Prompts;
@@ -341,10 +347,8 @@
                           {"another log's", "01,03,61,00,00,0C", true, false}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::unique_ptr<F> Fresh(F::New(DefaultContext(), imB));
-        // Each case needs a form without an ended reading or leftover messages. After the swap
-        // Fresh owns the previous form and destroys it at the end of the pass.
-        Form.swap(Fresh);
+        // Each case needs a form without an ended reading or leftover messages.
+        UseNewForm();
         Form->DataLogRecordSize[1] = 24;
         Form->DataLogUsedRecords[1] = 50;
         ASSERT_TRUE(Form->StartDataLogReading(1, 0, 49));
@@ -359,6 +363,8 @@
         EXPECT_TRUE(Form->CommandGivenUp(QLatin1String(C.Status)));
         QCoreApplication::processEvents();
         EXPECT_EQ(Form->DataLogReading[1], !C.Ends);
+        EXPECT_EQ(Ended,
+                  C.Ends ? QStringList{"1: the meter does not answer"} : QStringList());
         EXPECT_EQ(Prompts.texts(),
                   C.Ends ? QStringList{"Reading Data Log 2 failed: the meter does not answer."}
                          : QStringList());
@@ -399,6 +405,32 @@
     EXPECT_FALSE(Form->CommandQueue.contains(Status));
     QCoreApplication::processEvents();
     EXPECT_EQ(Prompts.texts(), QStringList{"Reading Data Log 1 failed: the meter does not answer."});
+    EXPECT_EQ(Ended, QStringList{"0: the meter does not answer"});
+}
+
+// The page's Stop is no failure: the reading's requests go, the one already out included, while
+// another request keeps its place, and neither the page nor the user is told.
+TEST_F(VarnikDataLogReader, AStopDropsTheReadingWithoutTellingAnyone)
+{
+    Form->DataLogRecordSize[2] = 24;
+    Form->DataLogUsedRecords[2] = 50;
+    ASSERT_TRUE(Form->StartDataLogReading(2, 0, 49));
+    EXPECT_EQ(Form->RunningDataLog(), 2);
+    Form->CommandQueue << QStringLiteral("01,03,11,00,00,02");
+    QString Query;
+    Form->NextDisplayQuery(Query);   // the control is out, its window read waits
+    Form->StopDataLogReading();
+    EXPECT_EQ(Form->RunningDataLog(), -1);
+    // An unanswered request is normally tried again; the control of a stopped reading is not.
+    Form->HandleResponseError(true);
+    Form->AfterResponse();
+    Form->NextDisplayQuery(Query);
+    EXPECT_EQ(Query, "01,03,11,00,00,02");
+    // The script is empty, so any message fails the test.
+    ScriptedPrompt Prompts;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Prompts.texts().isEmpty());
+    EXPECT_TRUE(Ended.isEmpty());
 }
 
 // The address selects type, scale and unit. Two registers form a float or an integer, high word
